After a validation, the register waits for the operator to take the form out of the slip printer. One moment with the printer's line off line ends that wait at once and shows error 56, even if the line comes straight back and the form is still in the printer. A short drop should not end the wait. A line that stays down must still end it with error 56 shown, so that the register is not held up.

In await_removal, every pass of the loop sets gone from a single CheckOnLine call. If that call returns 0, the code sets ERR_REMOVE_SLIP (unless it is already shown) and returns. There is no second look at the line, so a brief loss of the handshake counts the same as an unplugged cable. A slip printer that has just been told to eject is probably busy at this point, which makes a short drop plausible. The function then returns without any status answer saying that the form is out, and error 56 stays shown because the code that clears it after the loop is never reached.

I want gone to mean that the line has been off line without a break for some time. The loop keeps the off-line state from one pass to the next and notes the tick at which it began. For the limit I use PRINTER_ONLINE_WAIT_MS, 150 ms, because print.h already gives a serial printer's line that long to come on line in the paper check. A new constant would only add a second number for the same question. Using the 2000 ms of REMOVE_SLIP_MS instead would hold the register much longer when the cable really is out.

The status requests need care as well. CheckOnLine is documented as non-zero for an off-line port that is still sending. If the loop kept queuing DLE EOT 5 during the drop, those bytes could probably make a dead line look alive and restart the measurement. So I take the line state before deciding on the next request, and I send none while the line is off. When the line is back, the existing conditions apply again: an unanswered request is repeated once SLIP_STATUS_REPEAT_MS has passed since it was sent, so a request lost in the drop does not leave the loop stuck.

Take a form still in the printer and a CheckOnLine that returns 0 in one pass, 300 ms into the wait, and non-zero in the next. Today the first of these passes shows error 56 and returns. With the change that pass only records the tick, gone stays false, and the next pass clears the off-line state and goes on polling. If CheckOnLine returns 0 from 300 ms onwards, gone becomes true at about 450 ms, and the function shows error 56 and returns as it does now, only about 150 ms later. Two short drops with the line up in a pass between them are timed separately.

The 2000 ms display of error 56 does not depend on the line state, so it can still appear during a short drop, and the wait then goes on. Tests should pin down three things: a drop shorter than 150 ms followed by a no-form answer ends without error 56, a lasting drop returns with error 56 pending, and no request bytes are queued while the line is off. The comment above the function says that a line that is gone ends the wait, so it has to state the new limit.

@@ -146,8 +146,9 @@
 // is in it. Keys are read and dropped; the background round runs between polls. After
 // REMOVE_SLIP_MS error 56 shows (and goes again once the form is out). A request that gets
 // no answer within SLIP_STATUS_REPEAT_MS is sent again, so a lost answer cannot hold the
-// register. The wait has no time limit while the printer answers; a printer whose line is
-// gone ends it with error 56 left shown.
+// register. The wait has no time limit while the printer answers; a printer whose line stays
+// off line for PRINTER_ONLINE_WAIT_MS ends it with error 56 left shown. A shorter drop of the
+// line (a busy printer) does not end it; no request is sent while the line is off.
 void await_removal(int type, int port) {
   const u8 paper = type == 6 ? SLIP_PAPER_T6 : SLIP_PAPER;
   const u16 start = TimerRead();
@@ -160,20 +161,28 @@
   }
   u16 asked = ask();
   bool answered = false;
+  bool off = false;   // the line was off line at the last poll
+  u16 off_since = 0;  // the tick at which it went off
   for (;;) {
     const u16 answer = Read232(port, POLL_MS);
     if (answer != NO_DATA) {
       if ((answer & paper) != 0) break;
       answered = true;
     }
+    // The line is gone only when it stays off: one poll that finds it off may be a printer
+    // that is busy for a moment.
+    const bool was_off = off;
+    off = CheckOnLine(port) == 0;
+    if (off && !was_off) off_since = TimerRead();
+    const bool gone = off && TimerCheck(off_since) >= PRINTER_ONLINE_WAIT_MS;
     // The next request once the last was answered (at most one a poll), or when its answer
-    // did not come.
+    // did not come. None while the line is off: bytes waiting to be sent could make it
+    // count as on line.
     const u16 since = TimerCheck(asked);
-    if ((answered && since >= POLL_MS) || since >= SLIP_STATUS_REPEAT_MS) {
+    if (!off && ((answered && since >= POLL_MS) || since >= SLIP_STATUS_REPEAT_MS)) {
       asked = ask();
       answered = false;
     }
-    const bool gone = CheckOnLine(port) == 0;
     if (!shown && (gone || TimerCheck(start) >= REMOVE_SLIP_MS)) {
       ErrorNumber.set(ERR_REMOVE_SLIP);
       CheckError();
